The list procedures of the fake Guardian, FILE_GETINFOLISTBYNAME_, FILE_ALTERLIST_ and PROCESSOR_GETINFOLIST_, each carry their own code for storing the index of the element at fault in the caller's output parameter. FILE_ALTERLIST_ also keeps that index in a variable that is reset between checks, so what a failure reports depends on which assignment ran last, and a new check could easily blame the wrong item. Have the three share one way of reporting, and make the blamed index evident at each failing check in FILE_ALTERLIST_. Errors and reported indexes must stay as they are.

Three procedures do the same small job when one element of a list is bad: if the caller passed an output pointer, they store the element's index there, and then they return the error. FILE_GETINFOLISTBYNAME_ does it with a local lambda `fail(error, index)`. FILE_ALTERLIST_ has a lambda that is also called `fail` but takes only the error. PROCESSOR_GETINFOLIST_ writes the null check, the cast and the return out by hand for `error_detail`.

The version in FILE_ALTERLIST_ is the one that bothers me. Its lambda captures `item` by reference, and `item` is in turn the loop counter, the index of the first extra item, and the output of `nsk::CheckAltKeyListForWrite`. To know what `fail(sys::err::kBadParameterValue)` reports, I have to find the last assignment above it. The loop already leaves `item` at 5 when it runs to the end, so `item = 5` changes nothing, whereas the `item = 0` after the count check is essential. If someone dropped that reset or put a new check above it, the fake would blame index 5 for a fault that belongs to item 0, and the compiler would not complain.

I want the index to be an argument of the failing return, as it already is in FILE_GETINFOLISTBYNAME_. The wording of that lambda is right, so I move it to file scope as `FailReporter`, which takes the output pointer and returns the function that does the reporting. Both label procedures then build their `fail` from it, and the existing calls in FILE_GETINFOLISTBYNAME_ that pass an index keep their form. PROCESSOR_GETINFOLIST_ has a single failing element check, so it can call the reporter directly without naming it first.

A plain function taking the error, the index and the pointer would also work. I prefer the returned lambda because each label procedure has several failing checks, and repeating `error_item` in all of them adds noise and one more argument to get wrong. A new private member of `FakeGuardian` is not attractive either: the helper needs no state of the fake, and it would change the header for something that only this implementation uses.

Two inputs to FILE_ALTERLIST_ show that the results hold. Take the item list {100, 101, 102} with `numberitems` 3 and a non-null `values`. Today the loop stops with `item` at 3, because 3 >= `numberitems`, and the call returns kBadParameterValue, which is 590, with 3 in `error_item`. Under the new lines the loop counter `i` stops at 3 in the same condition and is passed to `fail`, so the caller gets 590 and 3 again. Now take the five correct items with `valueslen` -1. Today the loop ends with `item` at 5, the reset brings it back to 0, and the caller gets 590 with index 0. Under the new lines the check passes 0 itself, with the same outcome.

The content check needs some care. `nsk::CheckAltKeyListForWrite` takes a pointer to the item and sets it to the item at fault when it refuses a list. I still give it a variable that starts at 0, now declared right before the call, and pass that variable to `fail` together with the returned error. If the check ever returned an error without setting the item, index 0 would be blamed, as it is today.

The paths that report no index must keep leaving the output alone. The missing-parameter return in FILE_ALTERLIST_ stays a bare return of `sys::err::kMissingParameter`, so `error_item` is untouched there. A null output pointer remains legal in all three procedures, because the null check moves into the shared helper. The order of the checks does not change either, which matters because a bad item list has to be reported ahead of a bad `valueslen`.

Tests should pin the indexes down as well as the errors. For FILE_ALTERLIST_ that means a short list, a list of six items whose first five are correct (index 5), a negative `valueslen` (index 0), and a key-file number out of range, which the content check attributes to index 1. For PROCESSOR_GETINFOLIST_, an unknown attribute in second place should give kNotAllowedOnType and 1 in `error_detail`. One call with a null output pointer is worth having too.

@@ -106,6 +106,16 @@
   return v ? std::optional<int64_t>(*v) : std::nullopt;
 }
 
+// Returns the function with which a procedure reports that one element of a list is at fault. It
+// stores the element's index through `index_out`, when the caller passed that pointer, and returns
+// the error unchanged.
+auto FailReporter(int16_t* index_out) {
+  return [index_out](int16_t error, int index) {
+    if (index_out != nullptr) *index_out = static_cast<int16_t>(index);
+    return error;
+  };
+}
+
 }  // namespace
 
 // Encodes the keys and file names with nsk::EncodeAltKeyList and returns the bytes in the form
@@ -577,11 +587,7 @@
   // A scripted error of 10 or more fails the call; one below 10 still
   // delivers the list, as a warning does on Guardian.
   if (scripted && scripted_error >= sys::kFirstFailure) return scripted_error;
-  // Reports the index of the failing item through `error_item` when the caller passed one.
-  auto fail = [error_item](int16_t error, int index) {
-    if (error_item != nullptr) *error_item = static_cast<int16_t>(index);
-    return error;
-  };
+  const auto fail = FailReporter(error_item);
   // A negative item count fails and blames item 0.
   if (numberitems < 0) return fail(sys::err::kBadParameterValue, 0);
   // A missing list or result buffer fails without setting `error_item`.
@@ -658,34 +664,28 @@
   } else {
     result = 0;
   }
-  // `item` holds the index that a failure blames, and `fail` copies it to `error_item`.
-  int16_t item = 0;
-  auto fail = [error_item, &item](int16_t error) {
-    if (error_item != nullptr) *error_item = item;
-    return error;
-  };
+  const auto fail = FailReporter(error_item);
   if (itemlist == nullptr || (values == nullptr && valueslen > 0)) {
     return sys::err::kMissingParameter;
   }
   // Exactly the five items, in order.
-  for (item = 0; item < 5; ++item) {
+  for (int i = 0; i < 5; ++i) {
     // The list must be exactly kItemAltKeyCount, kItemAltKeyCount + 1, and so on up to + 4, in
     // that order. A short list is blamed at its first missing position.
-    if (item >= numberitems || itemlist[item] != sys::kItemAltKeyCount + item) {
-      return fail(sys::err::kBadParameterValue);
+    if (i >= numberitems || itemlist[i] != sys::kItemAltKeyCount + i) {
+      return fail(sys::err::kBadParameterValue, i);
     }
   }
   // When more than five items are passed, the blame falls on index 5, the first extra one.
-  item = 5;
-  if (numberitems != 5) return fail(sys::err::kBadParameterValue);
-  // Blame starts at 0 again for the checks on the values. CheckAltKeyListForWrite may move it to
-  // the item whose content it rejects.
-  item = 0;
-  if (valueslen < 0) return fail(sys::err::kBadParameterValue);
+  if (numberitems != 5) return fail(sys::err::kBadParameterValue, 5);
+  // A negative length is blamed on item 0.
+  if (valueslen < 0) return fail(sys::err::kBadParameterValue, 0);
   // Checks the copy that was just stored, which holds exactly `valueslen` bytes.
   const std::vector<uint8_t>& list = alterlist_values.back();
+  // CheckAltKeyListForWrite sets this to the item whose content it rejects.
+  int16_t item = 0;
   if (int16_t error = nsk::CheckAltKeyListForWrite(std::string(list.begin(), list.end()), &item)) {
-    return fail(error);
+    return fail(error, item);
   }
   std::string key;
   if (int16_t error = FileKey(filename, length, &key)) return error;
@@ -760,8 +760,7 @@
     } else if (attribute_list[i] == sys::kAttributeOsUpdate) {
       values.push_back(os_update_word);
     } else {
-      if (error_detail != nullptr) *error_detail = static_cast<int16_t>(i);
-      return sys::err::kNotAllowedOnType;
+      return FailReporter(error_detail)(sys::err::kNotAllowedOnType, i);
     }
   }
   // Copied only once every attribute has been found, so a failure leaves `values_list` as it was.
